The per-frame audio update takes world positions and rotations as they come, so a transform holding NaN or infinity is passed on for the listener and the sources. One broken object can then spoil how the scene sounds. Wanted: the listener keeps its last finite position and rotation. A positional source stays where it last was, its other settings waiting until its position is finite again; if its own voice has no finite position, that voice stays silent until then. The voice of a 2D source plays on and follows its settings. Finite transforms behave as today.

Once per frame, PostLateUpdate reads the active listener's transform and passes t->position() and t->rotation() straight to Audio::SetListener. It then calls Sync on every AudioSource that has a game object, and Sync copies the world position into the voices. Nothing on this path asks whether the numbers are finite. Right after that, Audio::Update applies whatever was copied.

A transform can hold NaN or infinity after a division by zero in game code or a physics step that blows up. The listener is the worst case, because every positional sound is measured against it. A NaN listener position makes each distance NaN, and the clamps in Mathf let NaN through, so the attenuation is probably NaN as well. OpenAL is also entitled to refuse such values. I have not checked how the backend reacts, but it should not be given them in the first place.

For the listener I keep the last finite position and the last finite rotation in the system and pass those on. The two are tested separately, because a camera with a broken position often still has a good rotation, and turning should stay audible. Audio has a getter for the listener's position but none for its rotation, so remembering both here is simpler than reading one back. Before any finite value has been seen, the members hold the origin and the identity rotation.

Take a listener at (2, 1, 5) whose position becomes (NaN, 1, 5) in the next frame while its rotation stays valid. Today SetListener receives (NaN, 1, 5). With the check, isFinite is false for that vector, so SetListener receives (2, 1, 5) together with the current rotation. When the position becomes (3, 1, 5) a frame later, that value is used at once, with no flag to clear.

For a positional source the simplest way to hold its place is not to call Sync while its position is bad. The voice's position is a plain field that keeps its value between frames, so a source last synced at (4, 0, 0) stays at (4, 0, 0) instead of receiving NaN. One-shots that are already playing keep their place in the same way. The cost is that changes to volume, pitch or mute on that source wait as well. The alternative is to call Sync and then put the old position back, but that only works for the main voice: AudioSource exposes voice() and a one-shot count, not the one-shot voices themselves.

Skipping Sync is not enough when the voice already holds a bad position. Play calls Sync itself, so a source that starts on a broken object has NaN in its voice before this code runs. There is no last good place to fall back on then, and inventing one would make the sound come from somewhere arbitrary. I therefore move the voice to the origin and mute it. Since Sync is not called while the position stays bad, the mute holds in the following frames. The first Sync with a finite position writes the source's own mute setting back, because Sync copies the source's fields into its voices.

A 2D source needs different treatment. Its position should not be heard, so freezing its volume or silencing it because of a bad transform would be a step backwards, for instance for interface sounds on a stray object. When spatialBlend is 0 or less, Sync still runs and the main voice's position is then replaced with the origin. That also keeps NaN out of any gain calculation that multiplies a distance term by a zero blend, since NaN times zero is still NaN.

One limit remains with one-shots. A one-shot that PlayOneShot starts while the object is already broken, or one that a 2D source syncs in that state, still receives the bad position, as it does today. Correcting that belongs in AudioSource, which owns those voices. For finite transforms nothing changes: SetListener gets the same two values as now, and Sync is called exactly as before, after one additional read of the position.

A test should drive frames with a listener moved to a finite position and then to NaN, and expect Audio::ListenerPosition to return the earlier value, then the new one after recovery. For a positional source it should check that voice().position keeps its last finite value, and that a source which calls Play while broken has a muted voice that unmutes on recovery. A 2D source with a NaN position should still pick up a changed volume and have a finite voice position.

@@ -1,6 +1,8 @@
 // The audio system's place in the frame: after LateUpdate it moves the
 // listener and the sources to where their objects ended up, then lets the
-// backend blend snapshots, fade music and refill streams.
+// backend blend snapshots, fade music and refill streams. A transform that
+// holds NaN or infinity moves neither the listener nor a positional source:
+// they stay where they last were until its numbers are finite again.
 #include <SDL.h>
 
 #include "engine/audio/Audio.h"
@@ -8,6 +10,7 @@
 #include "engine/audio/MusicPlayer.h"
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 
@@ -22,18 +25,37 @@
   if (mute != Audio::MuteOnFocusLoss()) Audio::SetMuteOnFocusLoss(mute);
 }
 
+// Syncs a source unless its world position is not finite.
+void SyncSource(AudioSource& s) {
+  if (s.transform()->position().isFinite()) {
+    s.Sync();
+    return;
+  }
+  AudioVoice& v = s.voice();
+  if (s.spatialBlend <= 0) {
+    // 2D: the place is not heard, so the other settings still apply.
+    s.Sync();
+    v.position = Vector3::zero();
+    return;
+  }
+  // Positional: without a Sync the voices keep their last place. Play syncs by
+  // itself and may have copied the bad position already; with no place to be
+  // heard from, the voice stays mute until the next Sync.
+  if (!v.position.isFinite()) {
+    v.position = Vector3::zero();
+    v.mute = true;
+  }
+}
+
 class AudioSystem final : public EngineSystem {
  public:
   const char* Name() const override { return "audio"; }
 
   void PostLateUpdate() override {
     FollowStoredOptions();
-    if (AudioListener* l = AudioListener::Active()) {
-      Transform* t = l->transform();
-      Audio::SetListener(t->position(), t->rotation());
-    }
+    if (AudioListener* l = AudioListener::Active()) PlaceListener(*l->transform());
     for (AudioSource* s : AudioSource::All())
-      if (s->gameObject()) s->Sync();
+      if (s->gameObject()) SyncSource(*s);
     Audio::Update(Time::unscaledDeltaTime);
   }
 
@@ -41,6 +63,21 @@
     Audio::Music().Reset();
     Audio::Shutdown();
   }
+
+ private:
+  // Position and rotation are held separately: a camera with a broken position
+  // can still turn.
+  void PlaceListener(const Transform& t) {
+    Vector3 p = t.position();
+    Quaternion r = t.rotation();
+    if (p.isFinite()) listenerPosition_ = p;
+    if (r.isFinite()) listenerRotation_ = r;
+    Audio::SetListener(listenerPosition_, listenerRotation_);
+  }
+
+  // The last finite listener pose.
+  Vector3 listenerPosition_;
+  Quaternion listenerRotation_;
 };
 
 struct Register {
